The burn file can only be picked through the file dialog. Someone who already has the image open in a file manager has to find it a second time, and dropping it on the window does nothing. Let the window accept one local file dropped anywhere on it, the path box included, and treat it exactly as if it had been chosen in the dialog. Several files, a folder or a web address should be refused while still being dragged, and so should any drop while a dialog is open. The dropped file must stay where it is, and choosing through the button must keep working.

Today the constructor hands `chooser_` straight to `Form1` as its file chooser, and that is the one route for a new path from the user. Nothing in the construction turns on drops, and a plain `QWidget` refuses them by default. A file dragged from a file manager therefore gets the "no drop" cursor, and releasing it has no effect.

The window has to do two things: recognise a usable drop, and get its path into `Form1`. The second is the harder one. `Form1` has a public `FilePath` and a driver with `LoadBurnFile`, so I could set the text box, the path and the driver from here. But choosing a file probably also stores the path in the settings and updates the status texts, and the settings object is private to `Form1`. A second copy of that sequence in the window would be incomplete from the start and would drift from the first.

`Form1` does, however, ask for its file through the `FileChooser` interface, which is a natural place to step in. I put a small object, `BurnFileDrop`, between `Form1` and the Qt dialog. When a file is dropped, it clicks `Command1`, the button that chooses a file, and answers the resulting `ShowOpen` with the dropped path. For every other question it forwards `initDir` and `filter` to the real dialog unchanged. A dropped file thus follows the same path as a chosen one, whatever `Form1` does with it.

The object has to live as long as `Form1` uses it, and it has to see the window's drag events. Making it a `QObject` child of the window solves the first point, because `form_` is a member and goes before `QWidget` deletes the children. Installing it as an event filter on the window solves the second, and it keeps the waiting path and the event handling in one class. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The path box needs separate care. A `QLineEdit` accepts drops for itself by default, even though this one is read-only, and it is one of the most obvious places to aim for. I don't want to depend on how Qt passes a refused drag from a child to its parent, so `Make` turns drops off for `QtTextBoxControl`. Qt then looks for the nearest parent that accepts them, which is the window.

For a concrete case, take a drop with the single URL `file:///home/user/app.bin`, where that file exists. At present no code takes it. With the change, `DroppedFile` gives `/home/user/app.bin`, the drag is accepted, and after the release `Command1` is clicked and `ShowOpen` returns that path without opening a dialog. If the drag carries two such URLs, `urls.size()` is 2, the path comes back empty and the drag is ignored. A folder fails the `isFile` test, and a web address fails `isLocalFile`, with the same result.

The path also has to be in the right form. On Windows, `toLocalFile` gives `C:/fw/app.bin` with forward slashes, while block 0 names the file by whatever follows the system's separator. Left alone, the device could be told the whole path instead of `app.bin`. `QDir::toNativeSeparators` turns it into `C:\fw\app.bin`, and on other systems it leaves the path as it is.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can entitle the sender to delete its file afterwards. The burner merely reads the image, so I set `Qt::CopyAction` before accepting, whatever was proposed. `DragEnter`, `DragMove` and `Drop` all go through the same function, so the cursor and the final answer follow the same rule.

I don't want the load to run inside the drop event. If the file is refused, `Form1` may well ask for another one, and a modal dialog opened there would keep the sending program waiting for its answer. So the drop is accepted first and the click is queued with `QMetaObject::invokeMethod`. The lambda carries its own copy of the path, and the call is discarded if the object is destroyed before it runs.

Two edge cases concern the waiting path. It is handed out once, through `std::exchange`, so a second question during the same click opens the real dialog instead of offering the same refused file again. After the click it is also cleared, in case the click asked nothing. Otherwise a stale path could silently answer the next press of the button. There is also the case where a dialog is already open: a drop then would start a second choice inside the first, so any active modal widget makes the window refuse it.

I don't filter by extension or size. The `BurnFileSource` contract already refuses files that are too large or unreadable, and a second rule in the window could disagree with it. During a transfer, a drop does whatever pressing the button does at that moment, which is the behaviour I want.

A test can build a `QMimeData` with one URL to a temporary file, send `DragEnter` and `Drop` to the window, process the event loop, and check that `Form().FilePath` holds the native path and that the drop action is copy. It should also check that two files, a folder and a web address leave the events unaccepted and the path unchanged, and that the path box reports `acceptDrops()` as false. Going through the button after a drop still has to reach the dialog, which can be checked by answering that dialog from a timer.

@@ -2,16 +2,25 @@
  * Builds the window from the drawn form description. Each control named there becomes a child
  * widget, placed in pixels and given its font, tooltip, colour and content, and the widgets are
  * then chained in the drawn tab order. Form1 is created last, with the widgets, the file chooser,
- * the wake timer, and the caller's port and file source. Window activation is passed on to Form1.
+ * the wake timer, and the caller's port and file source. Window activation is passed on to Form1,
+ * and a burn file dropped on the window reaches it as if chosen in the file dialog.
  */
 #include "QtForm1Window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
+#include <QUrl>
 
 #include "QtText.h"
 #include "QtWindowFonts.h"
@@ -30,6 +39,69 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     widget->setPalette(palette);
 }
+
+// The path of the one local file a drop carries; empty when it carries anything else, such as
+// several files, a folder or a web address.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // Block 0 names the file by what follows the system's separator, so the path must use it.
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a burn file dropped on the window. It is Form1's chooser, in front of the file dialog: a
+// drop clicks the button that asks for a file, and the question is answered with the dropped path.
+class BurnFileDrop final : public QObject, public FileChooser {
+public:
+    BurnFileDrop(QWidget* window, QtButtonControl& chooseButton, FileChooser& dialog)
+        : QObject(window), chooseButton_(chooseButton), dialog_(dialog) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    std::string ShowOpen(const std::string& initDir, const std::string& filter) override {
+        // A dropped path answers once; a second question opens the dialog.
+        if (!dropped_.empty()) return std::exchange(dropped_, std::string());
+        return dialog_.ShowOpen(initDir, filter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& drop) {
+        // An open dialog blocks the window's other input, and so its drops too.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : DroppedFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the sender might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop) return;
+        // Loading may open a dialog, so it waits until the sender has its answer.
+        QMetaObject::invokeMethod(this, [this, path] { Load(path); }, Qt::QueuedConnection);
+    }
+
+    void Load(const QString& path) {
+        dropped_ = ToUtf8(path);
+        chooseButton_.click();
+        // A path the click did not ask for must not answer a later question.
+        dropped_.clear();
+    }
+
+    QtButtonControl& chooseButton_;
+    FileChooser& dialog_;
+    std::string dropped_;  // UTF-8; empty except during Load
+};
 
 }  // namespace
 
@@ -52,14 +124,16 @@
     Label4 = Make<QtLabelControl>("Label4");
     // Runs after every Make, since it finds the widgets by their object names.
     SetTabOrder();
-    // Form1 keeps references to the widgets, so it is made only once they all exist.
+    auto* drop = new BurnFileDrop(this, *Command1, chooser_);
+    // Form1 keeps references to the widgets and the drop target, so it is made after them all.
     form_ = std::make_unique<Form1>(
         Form1Controls{*ComboComm, *CboBaud, *CmdOpenAndClosePort, *ImgSwitchOn, *Label1, *Command2,
-                      *Command1, *Text1, *ProgressBar1, *Label4, chooser_},
+                      *Command1, *Text1, *ProgressBar1, *Label4, *drop},
         comm, files, wake_, TransferDriver::SteadyClock(), std::move(settings));
 }
 
-// The behaviour, the last member, goes before the widgets, which QWidget deletes after it.
+// The behaviour, the last member, goes before the widgets and the drop target, which QWidget
+// deletes after it.
 QtForm1Window::~QtForm1Window() = default;
 
 template <typename Widget>
@@ -83,6 +157,9 @@
         widget->setPixmap(QPixmap(":/lamps/" + FromUtf8(drawnControl.Picture)));
     } else if constexpr (std::is_same_v<Widget, QtProgressBarControl>) {
         widget->setFocusPolicy(Qt::NoFocus);
+    } else if constexpr (std::is_same_v<Widget, QtTextBoxControl>) {
+        // A line edit takes drops for itself; with that off they go to the window.
+        widget->setAcceptDrops(false);
     } else if constexpr (std::is_same_v<Widget, QtButtonControl>) {
         widget->SetCaption(std::string(drawnControl.Caption));
     } else if constexpr (std::is_same_v<Widget, QtLabelControl>) {
